The Origin test for live views runs its rows against one server that keeps every recorded request, so the checks in a later row can be satisfied by a request that an earlier row made. The POST check is the worst case, because it expects the same Origin in each row: a later view whose POST never reached the server would still pass. Each row should be judged on the requests made during that row. It should fail when the page, image or POST request is missing from them, and check the Origin of each one it finds.

The loop creates a fresh DirectView for each row, but the server belongs to the fixture and lives through all of them. At the top of a row only host.reset() runs, and that clears the host's recordings, not the server's. After the waits, the test calls server.requestsFor for the three paths and gets everything recorded since the test began. The comment in the checks admits this and concludes that the last request of each path is the one this row made.

That conclusion holds only if the row made a request for the path at all, and the guards meant to establish this cannot do so. ASSERT_FALSE(pages.empty()) and its two siblings test the accumulated lists. Once the first row has put one entry in each, they hold for the rest of the test, whatever a later view does. back() then silently falls back to an older row's request.

The POST shows the harm most clearly. Suppose the second row's fetch resolves without the server receiving anything. posts still holds the first row's entry, posts.empty() is false, and posts.back().header("Origin") equals server.origin(), because that expectation does not depend on the row. The row passes with no evidence of its own. If the image request is the missing one, the second row expects "" but back() probably returns the origin the first row asked for. The test does fail then, but it reports a wrong header when the real fault is an absent request.

The cure is to note how many requests the server has recorded before the row's view is created, and afterwards to look only past that point. If the first row makes one request per path, the mark is 0 for that row and 3 for the second. In the missing POST case, the second row then has an empty posts list, and the existing ASSERT_FALSE(posts.empty()) stops the test there. The guards keep their wording and finally mean what they appear to say. The mark has to be taken before createHtmlView, since the server answers on a thread of its own and the page request can arrive at any time after that call.

I considered giving each row its own TestHttpServer, which would also separate the requests. It would mean registering the pages again for every row, and each server would have its own port and therefore its own URLs. A response wrongly reused from the earlier view would then be much harder to provoke, and that is one of the ways a request can go missing. Keeping one server and one set of URLs is the stronger test. TestHttpServer offers no way to clear its recordings, and the test can get what it needs from requests() without one.

With the lists narrowed to one row, there is no reason to look only at back(). If a view asked for the page twice and the first request carried the wrong Origin, the present check would miss it. Going through each list covers that, and the non-empty guards keep the loops from passing over nothing. I do not want to demand exactly one request per path here: how often the engine asks is not what this test is about, and the header rule applies to each request anyway.

The slice depends on requests() returning entries in the order they arrived. The present use of back() already depends on the same order within a path, so this probably adds no new assumption. A straggler from an earlier row could only matter if it arrived after the mark. The comment above the reads says all three requests have been recorded once both waits are over, so the previous row's should be in place by then.

The expected values stay as they are: the row's page and image origins, the check that tells an absent page header from an empty one, and the server's own origin for the POST. That presence check currently prints no context on failure, so I give it the row's originForFileSystem like the comparisons beside it. The comment about the last request goes away, because the test no longer relies on it.

@@ -1,6 +1,8 @@
 // What a live view's requests carry: the Origin its creation record asks for, and never the
 // proxy's credentials unless a proxy asks for them.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "htmlview/engine/gtk/DirectView.h"
 #include "htmlview/engine/gtk/LiveViewFixture.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using RequestHeaders = LiveViewFixture;
+
+// The requests for `path` that the server recorded after its first `earlier` ones, in order.
+std::vector<TestHttpServer::Request> requestsAfter(const TestHttpServer& server, std::size_t earlier,
+                                                   const std::string& path) {
+    const std::vector<TestHttpServer::Request> all = server.requests();
+    std::vector<TestHttpServer::Request> found;
+    for (std::size_t i = earlier; i < all.size(); ++i) {
+        if (all[i].path == path) found.push_back(all[i]);
+    }
+    return found;
+}
 
 // Loads a page with an image into a live view and reads the headers back from the requests that
 // the local test server recorded. The Origin test creates its view through DirectView, where the
@@ -31,6 +44,9 @@
     };
     for (const auto& c : cases) {
         host.reset();
+        // The server is not cleared between rows. What it holds now was asked for by earlier rows and
+        // must not stand in for a request that this row fails to make.
+        const std::size_t earlier = server.requests().size();
         DirectView direct;
         NorvUtils::UIUtils::HtmlViewInitData data = direct.initData(window->container(), server.url("/page"));
         data.originForFileSystem = c.originForFileSystem;
@@ -40,21 +56,25 @@
         // load waits for. After both, all three requests have been recorded.
         ASSERT_TRUE(GtkTestWindow::runUntil([&] { return direct.loaded(server.url("/page")); }));
 
-        const auto pages = server.requestsFor("/page");
-        const auto images = server.requestsFor("/img.png");
-        const auto posts = server.requestsFor("/post");
+        const auto pages = requestsAfter(server, earlier, "/page");
+        const auto images = requestsAfter(server, earlier, "/img.png");
+        const auto posts = requestsAfter(server, earlier, "/post");
         ASSERT_FALSE(pages.empty());
         ASSERT_FALSE(images.empty());
         ASSERT_FALSE(posts.empty());
-        // The server is not cleared between rows, so the last request of each path is the one this
-        // row made.
-        EXPECT_EQ(pages.back().header("Origin"), c.pageOrigin) << c.originForFileSystem;
-        // Tells a missing header from an empty one, which the comparison of values above cannot
-        // do.
-        EXPECT_EQ(pages.back().hasHeader("Origin"), *c.pageOrigin != 0);
-        EXPECT_EQ(images.back().header("Origin"), c.imageOrigin) << c.originForFileSystem;
+        for (const TestHttpServer::Request& request : pages) {
+            EXPECT_EQ(request.header("Origin"), c.pageOrigin) << c.originForFileSystem;
+            // Tells a missing header from an empty one, which the comparison of values above cannot
+            // do.
+            EXPECT_EQ(request.hasHeader("Origin"), *c.pageOrigin != 0) << c.originForFileSystem;
+        }
+        for (const TestHttpServer::Request& request : images) {
+            EXPECT_EQ(request.header("Origin"), c.imageOrigin) << c.originForFileSystem;
+        }
         // An origin of another scheme than "file:" is kept.
-        EXPECT_EQ(posts.back().header("Origin"), server.origin()) << c.originForFileSystem;
+        for (const TestHttpServer::Request& request : posts) {
+            EXPECT_EQ(request.header("Origin"), server.origin()) << c.originForFileSystem;
+        }
         direct.view().deleteHtmlView();
     }
 }
